A track that holds just its end marker hangs the player on the row where that track is first read, so a tune cannot leave an FM channel unused. Such a track should keep its channel silent and its colour unlit while the other tracks play on as they do now.

When a note runs out, `next_event` keys the channel off, flashes its colour and reads the next track byte. On `TRACK_END` it goes back to `restart_position` and repeats this for as long as the byte there is `TRACK_END` again. The position it returns to never changes inside the loop, so a track whose first byte is 00h never leaves it. The existing comment states this as a requirement on the tune data. The shipped tune meets it, since its tracks begin with a length byte, but a tune with fewer voices has to fill the spare channel with rests, and those rests flash the colour as well.

One jump back is enough to decide the matter: if the byte at the restart position is also an end marker, there is nothing to play. In that case I return early with the channel keyed off and a long countdown. Substituting a rest byte would also end the hang, but it would light the colour for an event that does not exist. For the same reason the flash has to move below the check. It works on the palette and not on the chip, so a channel with an event still gets its key-off before its new frequency and still flashes in the same tick.

The countdown needs a definite value, because leaving it at -1 would bring the channel back on the next row for another key-off. With 127, the largest `int8_t`, the track is read again 128 rows later, which costs one spare key-off each time. I leave `read_position` alone, since it already points at an end marker. The key-off stays first, so a track that plays some events and then restarts at an end marker also releases its last note.

Take a track that is the single byte 00h, with both positions on it. At present the first row never finishes. With the check, that row sets the countdown to 127 and moves on to the next channel. A track starting 84h, 43h still flashes, stores length 3 and plays 43h. A test should put an empty track beside a normal one, then check that ticks return, that the empty channel's colour stays at 0 and that the normal channel's writes are unchanged. It should run past 128 rows to cover the second read.

@@ -2,7 +2,8 @@
  * Advances the tune by frames and rows and mirrors its events in the palette. Each tick fades the
  * flash colours first; on a row tick every channel then counts its note down, and one that has run
  * out reads its next event, writes the chip and relights its colour. Fading first leaves a new
- * flash at full strength for the next upload.
+ * flash at full strength for the next upload. A track without events leaves its channel silent and
+ * its colour unlit.
  */
 #include "intro/music/sequencer.h"
 
@@ -32,22 +33,29 @@
     palette.bytes[at + 2] = FLASH_BLUE;
 }
 
+// The longest countdown: a track without events is read again 128 rows later.
+constexpr int8_t EMPTY_TRACK_COUNTDOWN = 127;
+
 // The channel's current note has run out: key it off, flash, and start the
-// next event of its track, jumping over the end marker within the row.
+// next event of its track, jumping over the end marker within the row. A
+// track without events gets the key-off alone.
 void next_event(Sequencer& sequencer, Pc& pc, PaletteBuffer& palette, uint8_t channel) {
     // The chip starts a note when key-on goes from clear to set, so without this key-off a
     // following note would not be struck afresh.
     set_frequency(pc, channel, FREQUENCY_KEY_OFF);
-    flash(palette, channel);
     TrackPosition& track = sequencer.track_table[channel];
     uint16_t at = track.read_position;
     uint8_t byte = sequencer.tune[at++];
-    // A track needs an event at its start: an end marker there would keep this loop running
-    // forever.
-    while (byte == TRACK_END) {
+    if (byte == TRACK_END) {
         at = track.restart_position;
         byte = sequencer.tune[at++];
+        // An end marker at the restart position too leaves nothing to play.
+        if (byte == TRACK_END) {
+            sequencer.note_countdown[channel] = EMPTY_TRACK_COUNTDOWN;
+            return;
+        }
     }
+    flash(palette, channel);
     if (byte >= LENGTH_BYTE_FIRST) {
         // The length stays in force for later notes that bring no length byte. LENGTH_BYTE_FIRST +
         // 4 stores 3, and the countdown 2, 1, 0, -1 brings the next event four rows later.
@@ -81,7 +89,7 @@
     sequencer.row_timer = FRAMES_PER_ROW - 1;
     for (uint8_t c = 0; c < TRACK_COUNT; ++c) {
         // Countdowns start at 0, so the first row takes them to -1 and starts an event on every
-        // track.
+        // track that has one.
         const int8_t left = static_cast<int8_t>(static_cast<uint8_t>(sequencer.note_countdown[c]) - 1);
         sequencer.note_countdown[c] = left;
         if (left >= 0) continue;
